The results panel is not always kept wholly in view and off the HUD's badges, although the comments promise it. A panel wider or higher than the view is not moved at all, so it can stay cut off along the other axis, where it would fit. A panel that covers the badges is only tried below or to the left of them, and stays under them even when there is room above or to the right. Hold the panel in view on each axis where it fits, and move it off the badges by the shortest move, in any of the four directions, that stays in view. A cut or covered panel cannot be read.

The placement code starts from the marker's cell, builds `box` with the rim included, and then adjusts it in two steps: first into `view`, then off `badges`. Both steps give up too early. The comment above says that no line of the panel is cut or covered, and there are layouts with enough room where that is false.

The first cause is the early return. Its condition joins three tests with "or": the box does not overlap the view, `w` exceeds the view's width, or `h` exceeds the view's height. The first test is right, because a panel that is out of sight should stay at its marker. The other two treat excess size on one axis as a reason to skip both axes. Take a view from (0, 0) to (640, 360) and a box from (-8, 248) to (648, 424), so `w` is 656 and `h` is 176. Today the marker's place comes back unchanged and the lowest 64 pixels of the box are cut off, although a height of 176 fits easily into 360. With the size test applied per axis, the horizontal move is 0 and the vertical move is -64, so the box spans 184 to 360 vertically.

The second cause is the badge step, which knows two directions, `down` and `leftward`. When neither fits, nothing happens and the panel stays under the badges. Assume badges from (0, 0) to (240, 160) in the same view, and a box from (24, 24) to (360, 232). Moving down takes 136 pixels and would put the bottom edge at 368, past 360. Moving left takes 360 pixels and would put the left edge at -336. Both are refused, so the panel stays covered. Moving right takes 216 pixels and puts the right edge at 576, which is inside the view. Moving up takes 232 pixels and ends above the view, so right is the answer, and the box starts at x 240.

I could keep the down and left choice as it is and use up and right only as a fallback. That would be the smallest change in behaviour, but the comment promises the least move, and a long move down is wrong when a short move to the right also fits. So I compare all four directions by length and take the shortest that fits. The visible consequence is that a panel which goes down or left today goes up or right when that is shorter and stays in view. On equal lengths the earlier entry wins, and down comes before left, which matches the present `down <= leftward` rule.

One move along one axis is enough. The badges are a single rectangle, so a box that is clear of them lies wholly on one of their four sides. If the box fits the view and none of the four moves does, no free place exists, and staying put is the honest result. The step runs only when `box.overlaps(badges)` holds, and that test is strict, so all four lengths are positive. Zero can therefore safely mean that no direction has been chosen yet.

Oversized panels also need a look in the badge step, because they now reach it. A box wider than the view cannot pass the left or right test as long as the badges lie inside the view, which `hudBadgeArea` implies by describing them as an area of the HUD view. Such a box can still move up or down, and a box that is too high can still move sideways. When the panel is too large on both axes, the first step moves it by nothing, and no direction fits in the second.

Both comments that describe the placement have to state these limits: an axis on which the panel is too large keeps the marker's place, and a panel with no free place stays under the badges.

Tests should pin down the two examples above, a panel that is too high but cut at the side, and one that is too large on both axes and stays at its marker. They should also cover a tie between down and left, and a panel that does not overlap the view. A further case where down and right both fit, with right shorter, would guard the choice by length.

@@ -1,7 +1,8 @@
 // "result_screen": a panel in the stage, over the area of the marker "result_screen", that lists
 // the save's progress: gems, areas visited and pearls, each against the world map's total, then two
 // lines of thanks. A stage without the marker shows an empty panel at (0, 0). Once part of the
-// panel is in view it is kept wholly in view and off the HUD's badges.
+// panel is in view it is kept wholly in view and off the HUD's badges, as far as the view has room
+// for it; a panel too large for the view on one axis is still held in view on the other.
 // Minimal form: the totals are those of the world map the world-map screen would show for the stage
 // (the map whose description lists it, else the first map), loaded and counted when the sequence is
 // made; the screen's own current map takes their place once that screen is built.
@@ -99,7 +100,9 @@
 private:
     // The panel's inner top-left in stage pixels: the marker's cell while the whole panel (its rim
     // included) is in view. Once part of it shows, it is moved the least that keeps it wholly in
-    // the view and off the HUD's badges, so no line of it is cut or covered.
+    // the view and off the HUD's badges, so no line of it is cut or covered. On an axis where the
+    // panel is larger than the view it keeps the marker's place; a panel that no move within the
+    // view takes off the badges stays under them.
     IntPoint panelPlace() const
     {
         const IntPoint marker {col * int32_t(kResultsScreenCell), row * int32_t(kResultsScreenCell)};
@@ -112,24 +115,42 @@
         const int32_t w = width * int32_t(kResultsScreenCell) + 2 * kRim,
                       h = height * int32_t(kResultsScreenCell) + 2 * kRim;
         IntRect box(marker.x - kRim, marker.y - kRim, marker.x - kRim + w, marker.y - kRim + h);
-        if (!box.overlaps(view) || w > view.width() || h > view.height())
+        if (!box.overlaps(view))
             return marker;
         const auto moveBy
             = [&box](int32_t dx, int32_t dy) { box = IntRect(box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy); };
-        moveBy(std::max(0, view.x0 - box.x0) - std::max(0, box.x1 - view.x1),
-            std::max(0, view.y0 - box.y0) - std::max(0, box.y1 - view.y1));
+        moveBy(w <= view.width() ? std::max(0, view.x0 - box.x0) - std::max(0, box.x1 - view.x1) : 0,
+            h <= view.height() ? std::max(0, view.y0 - box.y0) - std::max(0, box.y1 - view.y1) : 0);
         const World* stage = world();
         const IntRect badgesOnView = stage ? stage->hudBadgeArea() : IntRect {};
         const IntRect badges(
             badgesOnView.x0 + view.x0, badgesOnView.y0 + view.y0, badgesOnView.x1 + view.x0, badgesOnView.y1 + view.y0);
         if (badgesOnView.hasArea() && box.overlaps(badges)) {
-            // Down below the badges or left of them, whichever is the shorter move that stays in view.
-            const int32_t down = badges.y1 - box.y0, leftward = box.x1 - badges.x0;
-            const bool downFits = box.y1 + down <= view.y1, leftFits = box.x0 - leftward >= view.x0;
-            if (downFits && (!leftFits || down <= leftward))
-                moveBy(0, down);
-            else if (leftFits)
-                moveBy(-leftward, 0);
+            // To the side of the badges with the shortest move that stays in view; of equal moves the
+            // first listed.
+            const int32_t down = badges.y1 - box.y0, leftward = box.x1 - badges.x0, up = box.y1 - badges.y0,
+                          rightward = badges.x1 - box.x0;
+            const struct
+            {
+                int32_t length;
+                bool fits;
+                IntPoint move;
+            } ways[] = {
+                {down, box.y1 + down <= view.y1, {0, down}},
+                {leftward, box.x0 - leftward >= view.x0, {-leftward, 0}},
+                {up, box.y0 - up >= view.y0, {0, -up}},
+                {rightward, box.x1 + rightward <= view.x1, {rightward, 0}},
+            };
+            // The box overlaps the badges, so every length is above 0: 0 means none chosen yet.
+            int32_t least = 0;
+            IntPoint move {0, 0};
+            for (const auto& way : ways) {
+                if (way.fits && (least == 0 || way.length < least)) {
+                    least = way.length;
+                    move = way.move;
+                }
+            }
+            moveBy(move.x, move.y);
         }
         return {box.x0 + kRim, box.y0 + kRim};
     }
